The about-panel tests repeat the same steps by hand. Several of them click a button, fetch the recorded host calls, assert that there is one and index into it. The long expressions for the share button's visibility and for a button's label text recur too, and the privacy tests pass filler share texts. The panel builder also takes a bare true/false for whether a button gets a label. State each of these steps once, so that a test shows mainly what it sets and what it expects. No existing check may be lost or weakened.

The tests of the about panel are mostly short stories: set some parameters, show the panel, click a button, look at what was recorded. The code that tells them has grown a layer of mechanics on top. I want to move those mechanics into the fixture and leave the checks at least as strong as they are now.

The clearest repetition is the reading of host calls. Two share tests and the feedback test each click, call `callsOf` with a method name, assert `calls.size()` against `1u`, and then look at `calls[0].args`. A fourth test clicks feedback and checks only the size. The assertion on the size is there mainly to make the indexing safe, yet it also states a real expectation, namely that one click makes one call, so it cannot simply go.

I replace this with `clickAndReadHost`, which clicks a button and returns the arguments of every recorded call of the given method, one `HostArgs` per call. A test then compares the returned list with a list that holds one expected entry. That single comparison covers both the number of calls and their contents, and nothing has to be indexed. It also has the same form as the privacy checks, which already compare the whole list of opened addresses with an expected one.

The obvious alternative is a helper that asserts one call and returns its arguments. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so such a helper would need an `EXPECT_` and then some made-up result for the failing case. A test that went on to index into that result would read past its end. Returning the full list avoids the question, because an empty list just compares unequal.

Take the main menu test with the subject "Play!" and a body containing a line break. Today a correct run gives a size of 1 and `calls[0].args` equal to none, the subject and the body. With the new form the result is a list with that one entry, and it equals the expected list. If the click listener were bound twice, the present code would stop at 2 against 1 and print only the two sizes. The new comparison fails as well, but it prints the arguments of both calls.

The empty-body test gains a little. It currently looks only at `calls[0].args[2]` and expects an empty text there. A call that carried the right empty body with a wrong subject would pass it. Comparing the full entry, which is none, "Play!" and "", also pins the first two arguments. I can expect those values safely, because the main menu test already establishes the same layout for a share call with the same subject. The distinction the test exists for is still made, since `hostNone` and an empty string are different alternatives of the argument variant.

There is one small change in control flow. `ASSERT_EQ` ends the test when the count is wrong, while the list comparison uses `EXPECT_EQ` and lets the test continue. In the main menu test the remaining check on `m_bbs` does not depend on the calls, so running it after a failure does no harm. In the empty-body and feedback tests that comparison no longer needs a guarded index, so there is nothing unsafe to protect.

The privacy tests follow a similar pattern with `openedUrls()`. I add `clickPrivacy`, which clicks the privacy button and returns the addresses opened so far in the test. The words "so far" matter, because the helper does not clear the list. In the test where a later none keeps the earlier address, the first click must leave the list empty, and the second must leave exactly the address ending in `/first`. Without clearing, the second comparison would also reveal an address opened late by the first click.

The same tests call `setAboutParam` with "s" and "b" as share texts that play no part in the check. `setPrivacy` takes the privacy address alone and supplies those two texts and a none forum address itself. Its parameter is an `OptString`, the type `setAboutParam` takes, so string literals, a `const char*` and `std::nullopt` all convert as they do now. I keep the direct `setAboutParam` calls wherever the subject or body is the subject of the test, as in the case where the share button stays hidden.

In the loop over refused addresses, the check that nothing was opened sits after the loop today. With `clickPrivacy` it fits naturally inside, with the current address as the failure message. For the three inputs the list must now be empty after each click instead of only at the end. The last iteration makes the very check that the final line makes at present, so nothing is lost, and a failure names the address at which the list was first not empty. The `log.clear()` at the top of each round stays, because each address must produce its own "Refused to open" line.

On the building side, `addButton` takes a bool that says at the call site only `true` or `false`, and both it and `label` create an object and add one component. I fold the common part into a small template, `addWidget`, and let `addLabelledButton` add the text object below the button. Close and the two plain texts use `addWidget` directly. The name now says what the flag said. One order changes: the `Button` component is attached before its label object is created, where today it comes after. The object names, the parents and the component on each object are the same, and the lookup of a label goes through the children whatever the order of creation.

`labelOf` is always followed by `->text`, so it becomes `labelText` and returns the string. It keeps the search that includes inactive objects and keeps the warning that Close has no text widget. `shareShown` wraps the three uses of the share button's `activeSelf()`. I keep `activeSelf` rather than `activeInHierarchy`, because the question is whether the button itself was switched off, independently of the panel.

I considered a parameterized test for the two share cases, since they now look alike. They differ in purpose, though: one also checks that the button is shown and that the forum address is kept, the other is about none against empty. Separate names say that better than a table would. I also leave the share component's line in `buildPanel` alone, as only the share button needs it.

All of this stays within the test fixture and its tests, so nothing in the service code has to move with it. What still has to hold afterwards is easy to state: one share call with the exact subject and body, an empty body that arrives as text, a mail call whose subject is the localized word and whose body is none, and no opening of a refused or unset address. The feedback check in the test without a share button stays a check of the count, because that test only wants to know that feedback still works.

@@ -39,32 +39,54 @@
         buildPanel();
     }
 
-    eng::Button* addButton(const std::string& name, bool labelled) {
-        auto& obj = scene->createObject(name, panel);
-        // The label hangs below the button as a child object, where labelOf() looks for it.
-        if (labelled) label(name + "Label", &obj);
-        return &obj.addComponent<eng::Button>();
-    }
-    eng::TextWidget* label(const std::string& name, eng::GameObject* parent) {
-        return &scene->createObject(name, parent).addComponent<eng::TextWidget>();
+    // Creates an object under the parent that carries one widget of type W.
+    template <class W>
+    W* addWidget(const std::string& name, eng::GameObject* parent) {
+        return &scene->createObject(name, parent).addComponent<W>();
+    }
+    // The label hangs below the button as a child object, where labelText() looks for it.
+    eng::Button* addLabelledButton(const std::string& name) {
+        auto* button = addWidget<eng::Button>(name, panel);
+        addWidget<eng::TextWidget>(name + "Label", &button->gameObject());
+        return button;
     }
     // Builds by hand what a scene would supply. The widget pointers of VessaAbout are filled in
     // here, before show() runs the first frame in which the panel needs them.
     void buildPanel() {
         panel = &scene->createObject("AboutPanel");
         about = &panel->addComponent<VessaAbout>();
-        about->shareButton = addButton("Share", true);
+        about->shareButton = addLabelledButton("Share");
         // The share button carries a VessaShare component besides its Button; the other buttons
         // have none.
         about->shareButton->gameObject().addComponent<VessaShare>();
-        about->privacyButton = addButton("Privacy", true);
-        about->feedbackButton = addButton("Feedback", true);
-        about->closeButton = addButton("Close", false);
-        about->appNameText = label("AppName", panel);
-        about->appVersionText = label("AppVersion", panel);
+        about->privacyButton = addLabelledButton("Privacy");
+        about->feedbackButton = addLabelledButton("Feedback");
+        about->closeButton = addWidget<eng::Button>("Close", panel);
+        about->appNameText = addWidget<eng::TextWidget>("AppName", panel);
+        about->appVersionText = addWidget<eng::TextWidget>("AppVersion", panel);
     }
     // Meant for the labelled buttons only, as Close is built without a text widget.
-    eng::TextWidget* labelOf(eng::Button* b) { return b->gameObject().getComponentInChildren<eng::TextWidget>(true); }
+    const std::string& labelText(eng::Button* button) {
+        return button->gameObject().getComponentInChildren<eng::TextWidget>(true)->text;
+    }
+    // Whether the share button itself is switched on, whatever the state of the panel.
+    bool shareShown() { return about->shareButton->gameObject().activeSelf(); }
+    // Sets the privacy address alone. The share texts are fillers that the privacy tests ignore.
+    void setPrivacy(const OptString& privacy) { about->setAboutParam("s", "b", privacy, std::nullopt); }
+    // Clicks the privacy button and returns every address opened so far in the test.
+    const std::vector<std::string>& clickPrivacy() {
+        about->privacyButton->click();
+        return openedUrls();
+    }
+    // Clicks the button and returns the arguments of every call of the host method recorded so far
+    // in the test, one entry per call. Comparing the whole list therefore checks the number of
+    // calls together with their arguments.
+    std::vector<HostArgs> clickAndReadHost(eng::Button* button, const std::string& method) {
+        button->click();
+        std::vector<HostArgs> sent;
+        for (const auto& call : host->callsOf(method)) sent.push_back(call.args);
+        return sent;
+    }
     // Activating the panel is followed by one frame of a sixtieth of a second, and the tests read
     // the texts only after that.
     void show() {
@@ -83,33 +105,29 @@
     show();
     EXPECT_EQ(about->appNameText->text, "Timberline");
     EXPECT_EQ(about->appVersionText->text, eng::Device::version());
-    EXPECT_EQ(labelOf(about->privacyButton)->text, "Privacy Policy");
-    EXPECT_EQ(labelOf(about->feedbackButton)->text, "Feedback");
+    EXPECT_EQ(labelText(about->privacyButton), "Privacy Policy");
+    EXPECT_EQ(labelText(about->feedbackButton), "Feedback");
 }
 
 TEST_F(VessaAboutTest, MainMenuPanelSharesSubjectAndBody) {
     about->setAboutParam("Play!", "Come play:\nhttps://store.example/x", "https://vessa.example.com/p",
                          "https://vessa.example.com/bbs/m");
     show();
-    ASSERT_TRUE(about->shareButton->gameObject().activeSelf());
-    about->shareButton->click();
-    auto calls = host->callsOf("shareString");
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(shareShown());
     // Subject and body reach the host exactly as they were set, including the line break before
     // the link.
-    EXPECT_EQ(calls[0].args,
-              (HostArgs{hostNone, std::string("Play!"), std::string("Come play:\nhttps://store.example/x")}));
+    EXPECT_EQ(clickAndReadHost(about->shareButton, "shareString"),
+              (std::vector<HostArgs>{
+                  HostArgs{hostNone, std::string("Play!"), std::string("Come play:\nhttps://store.example/x")}}));
     EXPECT_EQ(about->m_bbs, "https://vessa.example.com/bbs/m");
 }
 
 TEST_F(VessaAboutTest, EmptyShareBodyPassesUnchanged) {
     about->setAboutParam("Play!", "", std::nullopt, std::nullopt);
     show();
-    about->shareButton->click();
-    auto calls = host->callsOf("shareString");
-    ASSERT_EQ(calls.size(), 1u);
     // An empty body is still a body and must arrive as "", not as hostNone.
-    EXPECT_EQ(calls[0].args[2], HostArg(std::string("")));
+    EXPECT_EQ(clickAndReadHost(about->shareButton, "shareString"),
+              (std::vector<HostArgs>{HostArgs{hostNone, std::string("Play!"), std::string("")}}));
 }
 
 TEST_F(VessaAboutTest, LevelSelectionPanelHasNoShareButtonForGood) {
@@ -119,26 +137,22 @@
     // needs them from the first call. Privacy and feedback go on working.
     about->setAboutParam(std::nullopt, std::nullopt, "https://vessa.example.com/privacy", std::nullopt);
     show();
-    EXPECT_FALSE(about->shareButton->gameObject().activeSelf());
+    EXPECT_FALSE(shareShown());
     about->setAboutParam("Play!", "body", std::nullopt, std::nullopt);
-    EXPECT_FALSE(about->shareButton->gameObject().activeSelf());
-
-    about->privacyButton->click();
-    EXPECT_EQ(openedUrls(), std::vector<std::string>{"https://vessa.example.com/privacy"});
-    about->feedbackButton->click();
-    EXPECT_EQ(host->callsOf("mailString").size(), 1u);
+    EXPECT_FALSE(shareShown());
+
+    EXPECT_EQ(clickPrivacy(), std::vector<std::string>{"https://vessa.example.com/privacy"});
+    EXPECT_EQ(clickAndReadHost(about->feedbackButton, "mailString").size(), 1u);
 }
 
 TEST_F(VessaAboutTest, PrivacyNoneKeepsTheEarlierAddress) {
     show();
     // Clicked before an address is set, so nothing may open. Of the two calls that follow, the
     // second passes none, which leaves the first address in place instead of clearing it.
-    about->privacyButton->click();
-    EXPECT_TRUE(openedUrls().empty()) << "no address set: nothing opens";
-    about->setAboutParam("s", "b", "https://vessa.example.com/first", std::nullopt);
-    about->setAboutParam("s", "b", std::nullopt, std::nullopt);
-    about->privacyButton->click();
-    EXPECT_EQ(openedUrls(), std::vector<std::string>{"https://vessa.example.com/first"});
+    EXPECT_TRUE(clickPrivacy().empty()) << "no address set: nothing opens";
+    setPrivacy("https://vessa.example.com/first");
+    setPrivacy(std::nullopt);
+    EXPECT_EQ(clickPrivacy(), std::vector<std::string>{"https://vessa.example.com/first"});
 }
 
 TEST_F(VessaAboutTest, PrivacyAddressThatIsNotAWebAddressIsRefused) {
@@ -147,24 +161,22 @@
     // a line break, so checking the beginning alone would not be enough.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "https://x.example/\nrm"}) {
         log.clear();
-        about->setAboutParam("s", "b", bad, std::nullopt);
-        about->privacyButton->click();
+        setPrivacy(bad);
+        EXPECT_TRUE(clickPrivacy().empty()) << bad;
         EXPECT_TRUE(log.contains(eng::LogChannel::Error, "Refused to open")) << bad;
     }
-    EXPECT_TRUE(openedUrls().empty());
 }
 
 TEST_F(VessaAboutTest, FeedbackMailsTheLocalizedWordWithNoBody) {
     // Set before show(), because the label texts are written when the panel is first shown.
     eng::Device::setLanguage("zh_CN");
     show();
-    EXPECT_EQ(labelOf(about->feedbackButton)->text, "意见反馈");
-    about->feedbackButton->click();
-    auto calls = host->callsOf("mailString");
-    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(labelText(about->feedbackButton), "意见反馈");
     // The mail subject is the same localized word as on the button, and the absent body is passed
     // as hostNone rather than as an empty text.
-    EXPECT_EQ(calls[0].args, (HostArgs{hostNone, VessaSettings::feedbackAddress(), std::string("意见反馈"), hostNone}));
+    EXPECT_EQ(clickAndReadHost(about->feedbackButton, "mailString"),
+              (std::vector<HostArgs>{
+                  HostArgs{hostNone, VessaSettings::feedbackAddress(), std::string("意见反馈"), hostNone}}));
     EXPECT_EQ(VessaSettings::feedbackAddress(), "support@vessa.example.com");
 }
 
